When the FTP test server's own setup goes wrong, tests hide it or blame the code under test. A temporary folder that cannot be made leaves an empty path, and files are then written below the working directory. An old command log that cannot be removed, or a log that cannot be opened or cleared, passes silently. `writeFile` can report success for bytes that never reach the disk.

Make these failures, and failed folder or file creation, print a warning with the reason. `start()`, `writeFile()` and `makeDir()` should return false, and `path()` should be empty, when the folder they need is missing.

`FtpTestServer` is scaffolding, so its worst fault is to fail quietly. A test then stops at a later and unrelated check, or passes for the wrong reason. Several steps here can fail without a word: making the temporary folders, removing the old log, opening or truncating the log, and writing the files to be served.

The temporary folders come first. The constructor takes `m_ownHome->path()` and `m_logDir.filePath(...)` without asking whether either folder exists. `QTemporaryDir` returns an empty string from both calls when creation failed, so `m_home` or `m_logPath` is silently empty. Nothing in the constructor looks at `isValid()` or `errorString()`, although that is where the cause is known.

An empty `m_home` is worse than a missing one, because `QDir` treats an empty path as the current directory. With `m_home` equal to "", `path("pub/a.txt")` gives a path relative to the working directory. `writeFile("pub/a.txt", "hello")` then makes a `pub` folder wherever the test was launched and returns true. With my change `path()` prints a warning and returns an empty string, and `writeFile` returns false before it touches the disk.

`start()` has a related problem, since it passes `m_home` and `m_logPath` to the script whatever they hold. I make it return false when either one is empty. The constructor has already printed the system's reason by then, so `start()` only says that a temporary folder is missing. I prefer this to throwing from the constructor, because tests already check the boolean from `start()` and an exception would be a new kind of failure for them.

`start()` also ignores the result of `QFile::remove(m_logPath)`. The comment in `clearCommands` says the server writes in append mode, so a log that survives would mix the commands of an earlier run with those of the new one, and counts would come out too high. I remove the log through a `QFile` object, because that gives me `errorString()`, and I return false if removal fails. A log that does not exist is the normal case on the first start, so I check `exists()` first and stay quiet.

`commands()` returns an empty list whenever the log does not open. Tests check for absence as well as presence: one verifies that `server.commands().isEmpty()`, and others expect a count of 0. An unreadable log satisfies all of those checks. I therefore separate two cases. A missing log still yields an empty list silently, because it probably just means that no command has arrived yet. A log that exists but does not open also yields an empty list, but with a warning.

I considered making that second case stronger, for example by aborting the process. That would take down the remaining tests in the executable, and the return type leaves no room for an error. A warning next to the result is enough to explain a surprising pass or failure, and callers keep the list they get today. `clearCommands` returns nothing, so it gets the same treatment: if `resize(0)` fails, it prints the reason.

`writeFile` has a subtler gap. It compares the result of `f.write(content)` with `content.size()`, but `QFile` buffers small writes. For "hello" on a full disk, `write` can return 5, which equals the size, so the function returns true. The real failure happens when the local `QFile` is destroyed, and nobody sees it. With `flush()` in the condition, the same call returns false and prints the error text. For empty content, `write` returns 0, the flush has nothing to write, and the result is still true.

The booleans alone are not enough, because some callers drop them. The benchmarks call `h.server.makeDir(QStringLiteral("pub"))` as a plain statement, so a failure there would surface only later, as some refusal from the server. This is why the failing function itself prints the message. I use a file-local helper, `failed`, that prints the action and the reason and returns false, so that a boolean function can report and return in one statement. Keeping it in an anonymous namespace leaves the class declaration as it is.

`QDir::mkpath` gives no reason when it fails, so a second helper, `makeFolder`, works one out. It climbs from the wanted folder to the nearest path that exists, then says either that this path is not a folder or that no folder can be made in it. The climb ends at the root at the latest, since the root always exists and both ways of setting `m_home` normally give an absolute path. I keep the wording that general on purpose, because guessing at permissions or a full disk could mislead.

Take a home of `/tmp/h` in which `pub` is a regular file, and a call to `writeFile("pub/a.txt", "hello")`. Today `mkpath("/tmp/h/pub")` fails and the function returns false without explanation. Afterwards it still returns false, but it prints "FTP test server: cannot make the folder /tmp/h/pub: /tmp/h/pub is not a folder". `makeDir("pub/x")` climbs one level from `/tmp/h/pub/x` and names the same file as the obstacle.

The check for a missing home belongs in `path()`, because `writeFile` and `makeDir` both go through it and tests also call it directly. A check in the two writers alone would still hand those tests a path in the working directory. The empty result cannot be confused with a good one: when `m_home` is set, even an empty `relativePath` gives the home folder itself. I leave a caller-supplied home alone apart from this. If that folder does not exist yet, `writeFile` and `makeDir` still create it on the way, and whether the script accepts a missing one is for the script to decide.

When everything works, results do not change. The arguments to the script are untouched, a readable log is parsed as before, and no new message appears. The only header I need in addition is `QDebug`, for the `qWarning()` stream. I pass the action and the reason to one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

A test can pin down the cheap cases without special privileges. With a regular file in the way, `writeFile` and `makeDir` should return false, and `QTest::ignoreMessage` can expect the warning. Pointing the temporary directory at a place that does not exist before constructing the server should make `start()` return false and `path("a")` return an empty string. A server that has not been started should still give an empty `commands()` list with no warning. The flush case needs a full file system, so I would check that one by reading the code.

@@ -1,19 +1,52 @@
 #include "ftptestserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Prints what the test server object could not do and why. Returns false, for the
+// caller to hand on. Tests often drop the result of a setup call, so this text may be
+// all that explains the failure that follows.
+bool failed(const QString& action, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("FTP test server: cannot %1: %2").arg(action, reason);
+    return false;
+}
+
+// Makes a folder and those above it. mkpath() does not say why it fails, so the reason
+// is read off the nearest path, going up, that does exist.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QFileInfo nearest(folder);
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    const QString reason = nearest.isDir() ? QStringLiteral("no folder can be made in %1")
+                                           : QStringLiteral("%1 is not a folder");
+    return failed(QStringLiteral("make the folder ") + folder, reason.arg(nearest.filePath()));
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer(FtpTestServerOptions options) : m_options(std::move(options))
 {
     if (m_options.home.isEmpty()) {
         m_ownHome = std::make_unique<QTemporaryDir>();
+        // Empty when the folder could not be made; start() and path() look for that.
         m_home = m_ownHome->path();
+        if (!m_ownHome->isValid())
+            failed(QStringLiteral("make the served folder"), m_ownHome->errorString());
     } else {
         m_home = QDir(m_options.home).absolutePath();
     }
     // The log lives outside home so it never shows up in a listing.
     m_logPath = m_logDir.filePath(QStringLiteral("commands.log"));
+    if (!m_logDir.isValid())
+        failed(QStringLiteral("make the log folder"), m_logDir.errorString());
 }
 
 FtpTestServer::~FtpTestServer()
@@ -25,7 +58,13 @@
 {
     if (m_port != 0)
         return true;
-    QFile::remove(m_logPath);
+    // The constructor has printed why the folder could not be made.
+    if (m_home.isEmpty() || m_logPath.isEmpty())
+        return failed(QStringLiteral("start"), QStringLiteral("a temporary folder is missing"));
+    // The server appends to the log: commands left from an earlier run would count again.
+    QFile oldLog(m_logPath);
+    if (oldLog.exists() && !oldLog.remove())
+        return failed(QStringLiteral("remove the old command log"), oldLog.errorString());
     QStringList args{QStringLiteral(SKYLARK_FTP_SERVER_SCRIPT),
                      m_logPath,
                      QStringLiteral("--home"),
@@ -102,8 +141,14 @@
 QStringList FtpTestServer::commands() const
 {
     QFile f(m_logPath);
-    if (!f.open(QIODevice::ReadOnly))
+    // No log yet means no command yet. A log that is there but does not open is another
+    // matter: a check that nothing was sent would pass on it, so say what happened.
+    if (!f.exists())
         return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        failed(QStringLiteral("open the command log"), f.errorString());
+        return {};
+    }
     QStringList out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto& line : out)
         if (line.endsWith(QLatin1Char('\r')))
@@ -116,26 +161,37 @@
     // The server appends to the same open file; truncating it in place keeps the
     // server's offset valid (it writes in append mode).
     QFile f(m_logPath);
-    if (f.exists())
-        f.resize(0);
+    if (f.exists() && !f.resize(0))
+        failed(QStringLiteral("clear the command log"), f.errorString());
 }
 
 bool FtpTestServer::writeFile(const QString& relativePath, const QByteArray& content) const
 {
     const QString full = path(relativePath);
-    if (!QDir().mkpath(QFileInfo(full).absolutePath()))
+    if (full.isEmpty() || !makeFolder(QFileInfo(full).absolutePath()))
         return false;
     QFile f(full);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(QStringLiteral("open %1 for writing").arg(full), f.errorString());
+    // write() may only fill QFile's buffer; a full disk then shows at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return failed(QStringLiteral("write ") + full, f.errorString());
+    return true;
 }
 
 bool FtpTestServer::makeDir(const QString& relativePath) const
 {
-    return QDir().mkpath(path(relativePath));
+    const QString full = path(relativePath);
+    return !full.isEmpty() && makeFolder(full);
 }
 
 QString FtpTestServer::path(const QString& relativePath) const
 {
+    // QDir takes an empty path for the working directory, where no test file belongs.
+    if (m_home.isEmpty()) {
+        failed(QStringLiteral("locate ") + relativePath, QStringLiteral("the served folder was not made"));
+        return {};
+    }
     return QDir(m_home).filePath(relativePath);
 }
 
